The tests of setting up a new salon claim that the salon gets a random password, but nothing compares the passwords of two salons, so a value that is the same for every salon would pass. Please cover two new salons, each on a server of its own: their passwords must differ, and each must open only its own salon's database. A further run must keep a salon's password while the other server is up, and one salon's settings must never replace the other's password. The existing first-run checks on the password and its settings file should hold in every test here that sets up a new salon.

The first test is named for a random password, yet what it checks of the value is modest. It reads line 2 of the settings file, asks for at least 16 characters, asks that it is not `ConnectionSettings::defaultPassword()`, and asks that the script's output does not contain it. It also checks mode 0600 and the owner of the file. All of that concerns one salon, and randomness cannot be seen in one value.

Take a script that gave every new salon the same sixteen letters, say "abcdefghijklmnop". Its size is 16, which satisfies `EXPECT_GE(password.size(), 16)`, and it differs from the default, so the present checks pass. I have no reason to think that the script does this, since the header comment says the password is random. The point is that the tests would not notice if it ever started to.

The smallest observation that does tell is two salons set up side by side. With the same sixteen letters for both, the new `EXPECT_NE` between the two passwords fails, and so does the check that the first salon's password does not open the second's database. With two separately drawn values, both checks pass. One comparison does not prove good randomness, but it rules out a constant, which is the mistake that the present checks let through.

I considered comparing the passwords that the existing tests already obtain, by remembering them between tests. That would be hollow whenever a test runs alone or in a process of its own, because there would be nothing to compare with. Both salons therefore belong in a single test, which stands on its own however the binary is invoked.

Comparing the strings is not enough by itself, because what matters is which server accepts which password. So I also open each database with its own password and with the other salon's, through `Opens`. Two of those four attempts must succeed and two must fail. This ties the values in the settings files to what the servers really hold, and it would also catch a run that set the password on the wrong server.

The two servers must not collide. `PrivateServer` picks a free port when it is constructed, while the script starts the server only later, during the first run. If I constructed both objects first, both could probably pick the same port. I therefore build the second salon only after the first salon's run has ended, when its server already holds its port, and a comment in the test says why the order matters. The folders are no problem, because each salon derives its own from its name.

Each of these salons needs a root folder, a server folder, a settings path, a `PrivateServer` and a `StartedServer`, and writing that out twice would hide the point of the test. A small `NewSalon` struct local to this file holds them. The member order is deliberate: the paths come first, because the later members use them, and `started` comes last, so that it is destroyed first and stops the server before the `PrivateServer` goes. The `ScriptTest` fixture is the other candidate, but it holds one server and one owner, so it does not fit two salons at once.

The checks on a first run are worth sharing too. At present the first test has the full set, the test about other settings asserts the length and that the default password is refused, and the test about the script's own server goes straight to opening the database. Yet all of them start with the same event, a salon's first run. I move the full set into `ExpectAPasswordOfItsOwn` and call it from every test that sets up a new salon. The first test loses nothing by this: the mode, owner, length, default and output checks all move over unchanged, and it still reads `password` for its later steps. The existing `ASSERT_GE` stays where it is, because it stops that test early when the password is too short.

A shared function has one drawback, which is that a failure points at the line inside it and not at the caller. A `SCOPED_TRACE` with the settings path solves this, since each salon has its own path and the message then says which one failed. The path gives nothing away, because the password is in the file and not in its name. An empty or missing settings file still fails clearly: the password is then an empty string, its size 0 is below 16, and every output contains the empty string.

Once both salons are up, two further runs are cheap and useful. In the first, the script runs again for the first salon while the second server is also running; it must end with code 0 and leave the password alone. This is the rule that a salon which is no longer new keeps its password, now with a neighbour that could confuse the script.

In the second, the first salon's settings are used on the second salon's server. Line 2 is then filled in, but with a password that this server does not have. The header comment says that such settings never replace the server's password, so afterwards the second salon's password must still open its database, the first salon's must not, and the first salon's settings must still hold their own password. I do not pin the exit code or the wording here. They probably resemble what the script says for an empty line 2, but that still has to be checked, and the rule worth protecting is that no password changes. The output is attached to the checks on the server, so a failure explains itself.

The new test skips where the script cannot run as root, and it needs `salon-newdb` and the server user's access to the folder, under the same conditions as the neighbouring test. It costs one more pair of servers and four more runs of the script, which I find acceptable for a property that the header comment promises. That comment also gains a sentence on the two salons, so the summary at the top stays complete. No new include is needed, because everything used comes from headers that the file already has.

@@ -3,6 +3,7 @@
 // salon gets a random database password that only the settings file's owner reads, the
 // program connects with it, and a second run keeps it. Settings of another account, whose
 // line 2 does not hold that password, never replace it; only the owner's explicit change does.
+// Two new salons get two passwords, each of which opens its own salon's database only.
 #include "core/data/ConnectionSettings.h"
 #include "core/data/SettingsFile.h"
 #include "core/data/UnitLogon.h"
@@ -30,27 +31,11 @@
 using childproc::ProgramRun;
 using namespace localserver;
 
-TEST(NewSalonSetup, ARandomPasswordOnlyItsOwnerReadsWithWhichTheProgramConnects)
-{
-    if (!MayRunAsRoot())
-        GTEST_SKIP() << "scripts/local-server needs root, or sudo without a password";
-    const QString newdb = testdb::SourceDir() + "/build/salon-newdb";
-    ASSERT_TRUE(QFile::exists(newdb)) << "build salon-newdb first";
-    ASSERT_NO_FATAL_FAILURE(LetTheServerUserIn());
-
-    // A server with no salon database yet; it is not running: the script starts it.
-    const QString home = testdb::RootFolder() + "/new-salon-server";
-    PrivateServer server(home, "senha-do-pacote");
-    ASSERT_TRUE(server.ok()) << server.error().toStdString();
-    QDir().mkpath(home + "/data");
-    StartedServer started{home + "/server.pid"};
-
-    const QString root = testdb::RootFolder() + "/new-salon";
-    QDir(root).removeRecursively();
-    const QString settings = root + "/Varar/conexao.INI";
-
-    const ProgramRun first = RunScript(root, home);
-    ASSERT_EQ(first.code, 0) << first.output.toStdString();
+// A new salon's first run leaves a long password, neither the default one nor shown, in a
+// settings file that its owner alone reads.
+void ExpectAPasswordOfItsOwn(const ProgramRun& first, const QString& settings)
+{
+    SCOPED_TRACE(settings.toStdString());
     const FileState state = StateOf(settings);
     EXPECT_EQ(state.mode, 0600u);
     EXPECT_EQ(state.owner, ::geteuid());
@@ -58,6 +43,53 @@
     EXPECT_GE(password.size(), 16);
     EXPECT_NE(password, ConnectionSettings::defaultPassword());
     EXPECT_FALSE(first.output.contains(password)) << "the password was shown";
+}
+
+// A new salon with a server of its own, for a test that needs more than one at a time.
+struct NewSalon {
+    explicit NewSalon(const QString& name) : root(testdb::RootFolder() + "/" + name) {}
+    // The salon's first run, which starts the server.
+    void runFirst()
+    {
+        ASSERT_TRUE(server.ok()) << server.error().toStdString();
+        QDir(root).removeRecursively();
+        const ProgramRun first = RunScript(root, home);
+        ASSERT_EQ(first.code, 0) << first.output.toStdString();
+        ExpectAPasswordOfItsOwn(first, settings);
+    }
+    QString password() const { return SettingsFile::readLines(settings).value(1); }
+    QString database() const { return server.databaseName("MORLESTSALAOF26"); }
+
+    const QString root;
+    const QString home = root + "-server";
+    const QString settings = root + "/Varar/conexao.INI";
+    PrivateServer server{home, "senha-do-pacote"};
+    StartedServer started{home + "/server.pid"}; // last, so that it stops the server first
+};
+
+TEST(NewSalonSetup, ARandomPasswordOnlyItsOwnerReadsWithWhichTheProgramConnects)
+{
+    if (!MayRunAsRoot())
+        GTEST_SKIP() << "scripts/local-server needs root, or sudo without a password";
+    const QString newdb = testdb::SourceDir() + "/build/salon-newdb";
+    ASSERT_TRUE(QFile::exists(newdb)) << "build salon-newdb first";
+    ASSERT_NO_FATAL_FAILURE(LetTheServerUserIn());
+
+    // A server with no salon database yet; it is not running: the script starts it.
+    const QString home = testdb::RootFolder() + "/new-salon-server";
+    PrivateServer server(home, "senha-do-pacote");
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    QDir().mkpath(home + "/data");
+    StartedServer started{home + "/server.pid"};
+
+    const QString root = testdb::RootFolder() + "/new-salon";
+    QDir(root).removeRecursively();
+    const QString settings = root + "/Varar/conexao.INI";
+
+    const ProgramRun first = RunScript(root, home);
+    ASSERT_EQ(first.code, 0) << first.output.toStdString();
+    ExpectAPasswordOfItsOwn(first, settings);
+    const QString password = SettingsFile::readLines(settings).value(1);
 
     // The program connects with it, and the default password no longer opens the database.
     const QString database = server.databaseName("MORLESTSALAOF26");
@@ -117,6 +149,42 @@
     EXPECT_EQ(StateOf(otherSettings).mode, 0600u);
 }
 
+// Two new salons, each on a server of its own: the password of one is not the other's and does
+// not open the other's database, and neither salon's runs change the other's password.
+TEST(NewSalonSetup, EachNewSalonGetsAPasswordThatOpensOnlyItsOwnDatabase)
+{
+    if (!MayRunAsRoot())
+        GTEST_SKIP() << "scripts/local-server needs root, or sudo without a password";
+    ASSERT_TRUE(QFile::exists(testdb::SourceDir() + "/build/salon-newdb")) << "build salon-newdb first";
+    ASSERT_NO_FATAL_FAILURE(LetTheServerUserIn());
+
+    // The second server picks its free port once the first one listens on its own.
+    NewSalon one("salon-one");
+    ASSERT_NO_FATAL_FAILURE(one.runFirst());
+    NewSalon two("salon-two");
+    ASSERT_NO_FATAL_FAILURE(two.runFirst());
+
+    const QString onePassword = one.password();
+    const QString twoPassword = two.password();
+    EXPECT_NE(onePassword, twoPassword);
+    EXPECT_TRUE(Opens(one.database(), onePassword));
+    EXPECT_TRUE(Opens(two.database(), twoPassword));
+    EXPECT_FALSE(Opens(one.database(), twoPassword));
+    EXPECT_FALSE(Opens(two.database(), onePassword));
+
+    // Another run keeps the salon's password with the other server running beside its own.
+    const ProgramRun again = RunScript(one.root, one.home);
+    EXPECT_EQ(again.code, 0) << again.output.toStdString();
+    EXPECT_EQ(one.password(), onePassword);
+    EXPECT_TRUE(Opens(one.database(), onePassword));
+
+    // One salon's settings, their line 2 filled in, on the other's server: no password changes.
+    const ProgramRun crossed = RunScript(one.root, two.home);
+    EXPECT_TRUE(Opens(two.database(), twoPassword)) << crossed.output.toStdString();
+    EXPECT_FALSE(Opens(two.database(), onePassword)) << crossed.output.toStdString();
+    EXPECT_EQ(one.password(), onePassword);
+}
+
 // The salon's server already has the salon's password when the script runs with settings whose
 // line 2 is empty (another account's, through sudo, or a settings folder made again): the
 // server keeps its password, running or stopped, and the run ends naming the settings file.
@@ -148,6 +216,7 @@
     const QString ownerSettings = owner + "/Varar/conexao.INI";
     const ProgramRun first = RunScript(owner, home);
     ASSERT_EQ(first.code, 0) << first.output.toStdString();
+    ExpectAPasswordOfItsOwn(first, ownerSettings);
     const QString password = SettingsFile::readLines(ownerSettings).value(1);
     ASSERT_GE(password.size(), 16);
     EXPECT_TRUE(Opens(database, password));
@@ -244,6 +313,7 @@
     const ProgramRun first = RunScript(owner, home);
     ASSERT_EQ(first.code, 0) << first.output.toStdString();
     const QString password = SettingsFile::readLines(settings).value(1);
+    ExpectAPasswordOfItsOwn(first, settings);
     ASSERT_TRUE(Opens(database, password));
 
     const QString firstPid = started.pid();
